The certificate tests check names, validity times and key usage almost only on certificates parsed alone. When several certificates are parsed together, only the subjects are compared, so a value that leaks from one certificate into the next goes unnoticed. Truncation is tried at just a couple of lengths, and reading certificates out of a signature's certificate set has no test here. Please cover names, times and key usage for certificates parsed together, truncation of a two-certificate run at every length, and the certificate set, including an empty one. Parser behaviour must stay as it is.

The parser's contract is about runs: `parseCertificates` takes one DER certificate after another and returns all of them. The tests of the text forms, however, go through `only(fixture(...))`, which hands back the front certificate of a single-certificate input. In the two-certificate run that is already parsed, the checks on the result compare `Subject` and nothing else. `Issuer`, `NotBefore`, `NotAfter` and `KeyUsage` are therefore not compared for a certificate that follows another one.

That matters because the likely mistake in a loop over certificates is state that outlives one iteration. A list of name attributes that is not cleared, or a key usage that is only assigned when the extension exists, would pass every single-certificate check. The signature report is built from certificate sets, so such a mistake would put one certificate's data under another one's name. I have no sign that the parser does this today; the gap is that the tests could not tell.

Key usage shows it best. Parsed alone, `names.der` gives 1 + 16 + 256 = 273, `root.der` gives 96, and `late.der` gives 0 because it has no extension. I parse the three as one run in the order names, late, root and expect 273, 0, 96. A parser that kept OR-ing bits into one shared value would return 273, 273, 369 for that run, and the present lines would still pass, since each of them starts from a fresh call. Putting the certificate without the extension in the middle is deliberate: it is the one that would inherit a stale value.

For names I put `units.der` in front of `names.der`. The first has two organisational units and attributes that are written by object identifier, so leftovers from it would show up in the second certificate's text. The expected string is the `name` that the test already spells out, and I compare both `Subject` and `Issuer` with it. For times I parse `late.der` before `names.der` and compare all four values with those of the certificates parsed alone. Those values are pinned as literal texts in the same test, so comparing with them is as strict as repeating the texts.

These checks index into the returned vector, so they need a safe way to get it. I add `parsedRun`, which joins the named fixtures, parses them and returns the certificates if there are exactly as many as names. On any other outcome it records a failure, with either the parser's error or the number of certificates read, and returns that many empty certificates. Indexing then stays in bounds, and the test reports wrong values instead of crashing. The joining is a separate helper, `joined`, because the certificate set test needs the raw bytes as well.

I considered one generic test that parses all fixtures together and compares every field with the single parse. It would be shorter, but a failure would say little about which rule broke. Keeping each check in the test that owns the field puts the run next to the explanation and the expected value.

The truncation check has a similar weakness. The present comment names a cut second certificate, junk after the first and a cut first one, and the line below it cuts the second certificate by exactly one byte. If the root takes R bytes and the late certificate L bytes, that line tries the length R + L - 1 only. A parser that ignored a short tail after the first certificate, say a lone tag byte, would accept R + 1 bytes, and this line would not notice.

I replace that one length with a loop over every length from 0 to R + L. Exactly three lengths must succeed: 0, which is an empty run, R, where the first certificate ends, and R + L, the whole run. I get R as `two.size() - late.size()`. The old length R + L - 1 is one of the loop's iterations, so no check is lost, and the failure message gives the length. The loop makes one parse per byte of two small certificates, which should be cheap enough for a unit test.

The certificate set is the other way in. `rawCertificates` holds the whole [0] element, and its `Parse` promises the certificates in order, a failure if one of them is bad, and none for an empty `Raw`. I build the element from the tag byte 0xa0, a length written by `encodeLength` and the joined certificates. When I cut the last certificate by one byte, the length is computed from the shortened content, so the wrapper stays well formed and the failure has to come from the certificate inside. The helper lambda can return the result after its buffer is gone, because `Certificate` owns its strings.

Everything expected here follows from values the tests already pin or from what the parser's interface states, so the tests should pass with the parser as it stands. I leave the issuers of the root and late certificates unasserted, because their expected texts should first be confirmed against the fixtures.

@@ -17,6 +17,25 @@
     }
     EXPECT_EQ(certs->size(), 1u);
     return certs->empty() ? pkcs7::Certificate{} : certs->front();
+}
+
+// The named fixtures as one DER certificate after another.
+std::vector<uint8_t> joined(const std::vector<std::string>& names) {
+    std::vector<uint8_t> der;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> one = fixture(name);
+        der.insert(der.end(), one.begin(), one.end());
+    }
+    return der;
+}
+
+// The certificates of the named fixtures parsed as one run, always as many
+// as there are names: empty ones, and a failure, when the run gives others.
+std::vector<pkcs7::Certificate> parsedRun(const std::vector<std::string>& names) {
+    const auto certs = pkcs7::parseCertificates(joined(names));
+    if (certs.ok() && certs->size() == names.size()) return *certs;
+    ADD_FAILURE() << (certs.ok() ? "certificates read: " + std::to_string(certs->size()) : certs.error());
+    return std::vector<pkcs7::Certificate>(names.size());
 }
 
 // The subject lists ST, SERIALNUMBER, C, STREET, CN, O, L, an attribute of
@@ -40,6 +59,10 @@
         "2.5.4.13=#130b506c61696e20776f726473";
     EXPECT_EQ(c.Subject, name);
     EXPECT_EQ(c.Issuer, name);
+    // Nothing is left over from the units and attributes of one before it.
+    const auto certs = parsedRun({"units.der", "names.der"});
+    EXPECT_EQ(certs[1].Subject, name);
+    EXPECT_EQ(certs[1].Issuer, name);
 }
 
 // C, OU, CN, OU, O, title, emailAddress: the units joined in their order,
@@ -66,12 +89,23 @@
     EXPECT_EQ(late.NotBefore, "2049-12-31 23:59:59 +0000 UTC");
     EXPECT_EQ(late.NotAfter, "2050-01-01 00:00:00 +0000 UTC");  // GeneralizedTime
     EXPECT_EQ(late.Subject, "CN=Late Certificate");
+    // Each certificate of a run has its own times.
+    const auto certs = parsedRun({"late.der", "names.der"});
+    EXPECT_EQ(certs[0].NotBefore, late.NotBefore);
+    EXPECT_EQ(certs[0].NotAfter, late.NotAfter);
+    EXPECT_EQ(certs[1].NotBefore, names.NotBefore);
+    EXPECT_EQ(certs[1].NotAfter, names.NotAfter);
 }
 
 TEST(CertificateText, KeyUsageIsTheSumOfItsBits) {
     EXPECT_EQ(only(fixture("names.der")).KeyUsage, 1u + 16u + 256u);  // including decipherOnly, bit 8
     EXPECT_EQ(only(fixture("root.der")).KeyUsage, 32u + 64u);
     EXPECT_EQ(only(fixture("late.der")).KeyUsage, 0u);  // no extension
+    // The bits of one certificate do not reach the next one of a run.
+    const auto certs = parsedRun({"names.der", "late.der", "root.der"});
+    EXPECT_EQ(certs[0].KeyUsage, 1u + 16u + 256u);
+    EXPECT_EQ(certs[1].KeyUsage, 0u);
+    EXPECT_EQ(certs[2].KeyUsage, 32u + 64u);
 }
 
 TEST(CertificateText, RunOfCertificatesAndItsFailures) {
@@ -84,9 +118,13 @@
     EXPECT_EQ((*both)[0].Subject, "CN=Sorvane Test Root,O=Sorvane Test Authority,C=US");
     EXPECT_EQ((*both)[1].Subject, "CN=Late Certificate");
 
-    // One bad certificate fails the whole run: a cut second one, junk after
-    // the first, a cut first one.
-    EXPECT_FALSE(pkcs7::parseCertificates(std::vector<uint8_t>(two.begin(), two.end() - 1)).ok());
+    // One bad certificate fails the whole run: one cut anywhere, junk after
+    // the first. Only a cut where a certificate ends leaves a good run.
+    for (size_t size = 0; size <= two.size(); size++) {
+        const bool whole = size == 0 || size == two.size() - late.size() || size == two.size();
+        const auto certs = pkcs7::parseCertificates(pkcs7::ByteSpan(two).first(size));
+        EXPECT_EQ(certs.ok(), whole) << "first " << size << " bytes";
+    }
     std::vector<uint8_t> junk = fixture("root.der");
     junk.insert(junk.end(), {0x30, 0x03, 0x02, 0x01, 0x05});
     EXPECT_FALSE(pkcs7::parseCertificates(junk).ok());
@@ -94,4 +132,28 @@
     EXPECT_TRUE(pkcs7::parseCertificates({}).ok());
 }
 
+// The certificate set of a signature: a run inside a [0] element.
+TEST(CertificateText, CertificateSetIsReadAsARun) {
+    const auto parseSet = [](const std::vector<uint8_t>& certs) {
+        std::vector<uint8_t> raw = {0xa0};
+        pkcs7::encodeLength(raw, certs.size());
+        raw.insert(raw.end(), certs.begin(), certs.end());
+        pkcs7::rawCertificates set;
+        set.Raw = raw;
+        return set.Parse();
+    };
+    const std::vector<uint8_t> two = joined({"root.der", "late.der"});
+    const auto both = parseSet(two);
+    ASSERT_TRUE(both.ok()) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].Subject, "CN=Sorvane Test Root,O=Sorvane Test Authority,C=US");
+    EXPECT_EQ((*both)[1].Subject, "CN=Late Certificate");
+    // The element is whole here, the second certificate in it is not.
+    EXPECT_FALSE(parseSet(std::vector<uint8_t>(two.begin(), two.end() - 1)).ok());
+
+    const auto none = pkcs7::rawCertificates{}.Parse();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
